The realtime safety test for `processBlock` repeats its facts as bare numbers. The block size, the number of blocks at each sample rate, the tempo and both rates appear in the setup and the block loop, and the MIDI-out expectation spells out the same arithmetic twice. The loops that press and release the twelve keys are near copies. Changing the run length or the block size therefore means finding every related literal, and a missed one leaves an expectation wrong or weaker. State each of these facts once and have the expectations follow from them. Keep the rendered sequence and every check exactly as they are.

The test drives `core` through 400 blocks of 512 samples, half at 48000 Hz and half at 44100 Hz, and then compares three counters and the number of MIDI events with expected values. The scenario is sound. What is awkward is that its shape is written as literals in several places, and nothing connects a literal in the loop with the literal in the expectation that depends on it.

The number 200 shows this best. It is the block at which the rate changes, in `block == 200`. It also stands twice in the `EXPECT_NEAR` formula, as the number of blocks rendered at each rate. In between, it is the length of the first part of a cut block, in `cut ? 200 : 512`, which has nothing to do with the other two meanings. Somebody who searches for 200 in order to change the run length has to work out which occurrences belong together.

A missed literal has real consequences. Suppose the loop bound alone grows from 400 to 600. The last 400 blocks then run at 44100 Hz, so about 153 + 334 events come out, while the formula still expects 320 and the check fails for a reason unrelated to realtime safety. In the same case `EXPECT_GE (callbackLocks, 399u)` still passes, but it no longer demands one acquisition for every measured block. That second effect is worse, because nobody notices it.

I therefore put `hostBlockSize`, `blocksPerRate`, `firstRate`, `secondRate` and `hostTempo` in the anonymous namespace and use them in the setup, the loop and the expectations. The loop bound becomes `2 * blocksPerRate`, the rate changes at `blocksPerRate`, and the lock expectation becomes `2 * blocksPerRate - 1`, since block 0 is left out of the counters. The 200-sample cut stays a literal, because it is an independent choice of where automation falls in a block.

The MIDI expectation is one formula applied to two rates, so it becomes a small function, `arpEventsAt`, which takes the rate. The present comment says that 180 bpm at 12 steps per quarter note gives 36 steps a second. The function computes this as `hostTempo * 12 / 60` instead of repeating 36, so the tempo given to `transport` and the tempo behind the expectation cannot drift apart. The explanation of the note-on and note-off pair moves to the function, where it describes the factor 2.

The arithmetic has to stay in integers. Today `2 * 36 * 200 * 512 / 48000` is 7372800 / 48000, which truncates to 153, and the same product divided by 44100 truncates to 167, so the expected count is 320. With `int` constants and the division last, `arpEventsAt (firstRate)` and `arpEventsAt (secondRate)` give the same 153 and 167. If the rates were `double`, the sum would be about 320.8, and with the tolerance of 20 the accepted range would shift slightly. The integer constants avoid that, and they convert exactly to `double` where `rate`, `transport.bpm` and `setRateAndBufferSizeDetails` need one.

The other duplication is the pair of key loops. Both run over twelve keys with the note number `40 + 3 * i + block / 50`. They differ only in the message they build and in the spacing of the events, which is 7 samples for presses and 5 for releases. A release must name exactly the notes that the matching press named, so I want that note formula in one place. `addChord` takes the lowest note, whether the keys are pressed, and the spacing, and the caller computes `lowestNote` once for both branches.

Block 75 is a good example. Under the present lines `75 % 50` is 25, so the release loop runs, and with `75 / 50` equal to 1 it adds note-offs for 41, 44 and so on up to 74, at samples 0, 5 and so on up to 55. Under the new lines `chordPeriod / 2` is 25, `lowestNote` is 41, and `addChord (midi, lowestNote, false, 5)` adds the same twelve events at the same samples. Block 50 presses the same notes at samples 0 to 77, with velocity 100 as before.

I considered a nested loop over the two rates, which would make the halves explicit. It would indent the whole body one level deeper and would tempt a reader to restart the block index for each rate, which would change the pitches and the automation sequence. A single loop with a named switching point keeps the order of events plain and leaves the measured section alone.

I also keep the construction of the `first` and `second` buffers where it is, before the monitor opens. An uncut block still gets a `second` of length 0, because `hostBlockSize - firstLength` is 0 when `firstLength` equals the block size. Moving that construction into a rendering helper would risk placing test code inside the scope that counts allocations, and that scope should contain little beyond the calls under test. Both new functions are used outside it, so they cannot influence the counters.

No new test case is needed, as the existing test is the subject and its assertions keep their strength. It must still require zero allocations and zero other locks after the first block, at least 399 callback-lock acquisitions, 320 MIDI events within 20, finite samples in the left channel of each block, and at least one broadcast to `panel`. Each of those values follows from the constants or stays as written.

The new names live in the anonymous namespace, so no other file can depend on them. The headers probably declare the parameter indexes as global names, which is why I choose specific names such as `hostBlockSize` and `hostTempo` over short ones that might clash. Everything the new code calls is either already used in this test or defined beside it, so no include changes.

@@ -20,6 +20,36 @@
 const std::pair<int, float> automation[] = { { filtercutoff, 0.4f }, { filterresonance, 0.6f }, { lforate, 0.2f },
                                              { volume, 0.45f },      { arpmode, 0.0f },         { dcopwmvalue, 0.3f },
                                              { hostsync, 1.0f },     { midiclocksync, 0.3f },   { hostsync, 1.0f } };
+
+// What the host does: the same number of blocks at each of two sample rates, at one tempo.
+constexpr int hostBlockSize = 512;
+constexpr int blocksPerRate = 200;
+constexpr int firstRate = 48000;
+constexpr int secondRate = 44100;
+constexpr int hostTempo = 180;
+
+// A chord is pressed every chordPeriod blocks and released half a period later.
+constexpr int chordPeriod = 50;
+
+// Presses or releases twelve keys three semitones apart, one every spacing samples.
+void addChord (juce::MidiBuffer& midi, int lowestNote, bool pressed, int spacing)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const int note = lowestNote + 3 * i;
+        midi.addEvent (pressed ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                               : juce::MidiMessage::noteOff (1, note),
+                       i * spacing);
+    }
+}
+
+// MIDI events the arpeggiator sends in the blocks at one rate: 12 steps per
+// quarter note, each a note-on and a note-off.
+constexpr int arpEventsAt (int rate)
+{
+    constexpr int stepsPerSecond = hostTempo * 12 / 60;
+    return 2 * stepsPerSecond * blocksPerRate * hostBlockSize / rate;
+}
 } // namespace
 
 // Twelve voices, both chorus units and the arpeggiator at its fastest synced
@@ -32,9 +62,9 @@
     CountingChangeListener panel;
     core.addChangeListener (&panel);
     TestTransport transport;
-    transport.bpm = 180.0;
+    transport.bpm = hostTempo;
     transport.playing = true;
-    core.setRateAndBufferSizeDetails (48000.0, 512);
+    core.setRateAndBufferSizeDetails (firstRate, hostBlockSize);
     core.setPlayHead (&transport);
     const std::pair<int, float> sound[] = { { maxpoly, 1.0f },        { chorus1enable, 1.0f }, { chorus2enable, 1.0f },
                                             { arpsyncenabled, 1.0f }, { hostsync, 1.0f },      { arprate, 1.0f },
@@ -44,7 +74,7 @@
     for (const auto& [index, value] : sound)
         core.setParameter (index, value);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
     juce::MidiBuffer midi, secondPart;
     // A host's MIDI buffer has room for the block's events.
     midi.ensureSize (65536);
@@ -52,29 +82,28 @@
 
     std::size_t allocations = 0, otherLocks = 0, callbackLocks = 0;
     int midiOut = 0;
-    double rate = 48000.0;
-    for (int block = 0; block < 400; ++block)
+    double rate = firstRate;
+    for (int block = 0; block < 2 * blocksPerRate; ++block)
     {
         buffer.clear();
         midi.clear();
         secondPart.clear();
-        if (block % 50 == 0)
-            for (int i = 0; i < 12; ++i)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * i + block / 50, (juce::uint8) 100), i * 7);
-        if (block % 50 == 25)
-            for (int i = 0; i < 12; ++i)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 3 * i + block / 50), i * 5);
-        if (block == 200)
+        const int lowestNote = 40 + block / chordPeriod;
+        if (block % chordPeriod == 0)
+            addChord (midi, lowestNote, true, 7);
+        if (block % chordPeriod == chordPeriod / 2)
+            addChord (midi, lowestNote, false, 5);
+        if (block == blocksPerRate)
         {
-            rate = 44100.0;
-            core.setRateAndBufferSizeDetails (rate, 512);
+            rate = secondRate;
+            core.setRateAndBufferSizeDetails (rate, hostBlockSize);
         }
 
         // Every fourth block is cut in two by an automation point.
         const bool cut = block % 4 == 2;
-        const int firstLength = cut ? 200 : 512;
+        const int firstLength = cut ? 200 : hostBlockSize;
         juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, firstLength);
-        juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), 2, firstLength, 512 - firstLength);
+        juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), 2, firstLength, hostBlockSize - firstLength);
         {
             const AudioThreadMonitor monitor (&core.getCallbackLock());
             core.processBlock (first, midi);
@@ -92,18 +121,18 @@
             }
         }
         midiOut += midi.getNumEvents() + secondPart.getNumEvents();
-        transport.advance (512, rate);
+        transport.advance (hostBlockSize, rate);
         // Between blocks the message thread delivers what was posted to it, as in a host.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         ASSERT_TRUE (SignalAnalysis::allFinite (
-            std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 512)));
+            std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlockSize)));
     }
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (otherLocks, 0u);
-    EXPECT_GE (callbackLocks, 399u);
-    // 180 bpm at 12 steps per quarter note: 36 steps a second, each a note-on and a note-off.
-    EXPECT_NEAR (midiOut, 2 * 36 * 200 * 512 / 48000 + 2 * 36 * 200 * 512 / 44100, 20);
+    // Every block but the first is counted.
+    EXPECT_GE (callbackLocks, (std::size_t) (2 * blocksPerRate - 1));
+    EXPECT_NEAR (midiOut, arpEventsAt (firstRate) + arpEventsAt (secondRate), 20);
 
     // The changes made on the audio thread reach the listener from the message thread.
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
